Today the program aborts at the first SHA-256 it needs when the crypto library, or one of the functions taken from it, is missing, or when the library gives no SHA-256. One missing library on a station therefore stops weighings, although Qt can compute the same digest. In these cases the journal should carry on with Qt's SHA-256 and produce identical hashes and chain values. A single warning per run should say that this is happening and why. The crypto library stays the first choice because of its speed, and the program still aborts if neither source gives a digest.

The present code has two places that end the process. crypto() loads the function table once and calls qFatal with loaded.why if the table is not whole. sha256() then calls qFatal again if the fetched EVP_MD is null, if there is no context, if init, update or final does not return 1, or if the digest size is not 32. No caller gets a chance to react, because qFatal does not return.

The comment beside the first abort gives the reason: a record stored without its journal line would stand unproven. That argues against skipping the hash, but it does not argue for one particular implementation of it. SHA-256 is fully specified, so any correct implementation gives the same 32 bytes. Qt Core has one in QCryptographicHash, and this code already depends on Qt Core.

I keep the crypto library as the first choice. The comment on sha256() says why it is there: it uses the processor's SHA instructions, and the verifier hashes every record and every journal line of ten years. Switching to Qt altogether would be shorter, but it would probably make that job slower on stations where nothing is wrong. Reporting a failed Result instead of aborting is the other option, but record_hash_digits and chain_digits return a plain HashDigits, and the verifier uses that value directly. Their signatures would have to change, and the station still could not journal a weighing.

So I split the work into three functions. library_sha256() holds the present OpenSSL sequence and returns false wherever the old code aborted. qt_sha256() computes the same digest with QCryptographicHash. sha256() tries the first, then the second, and writes the hex digits as it does now. crypto() returns the whole LoadedApi instead of a reference to the table, because the caller now needs both the null api() and the words in why.

Take a = "a" and b = "bc" on a station without the library. Under the present lines crypto() finds loaded.api() null and the process ends with "waga: SHA-256 not available: " followed by the loader's words. Under the new lines library_sha256() returns false, qt_sha256() hashes the three bytes "abc", and the output starts with ba7816bf and ends with f20015ad. With the library present, both the old and the new lines give those same 64 digits through EVP_DigestFinal_ex.

An empty input matters too, because record_hash_digits passes an empty second view and the verifier also hashes an empty first one. QCryptographicHash accepts an empty QByteArrayView in addData and simply adds nothing. Both routes therefore give the digest of the empty input, which starts with e3b0c442. The order of the two views matters as well: qt_sha256() adds a before b, just as the two EVP_DigestUpdate calls do, otherwise the chain values would differ between stations.

A library that opens but offers no SHA-256 is a separate case. There crypto().api() is not null, yet the static md is null, so library_sha256() returns false on each call and Qt does the work. In that case loaded.why has nothing to say, so the warning uses its own words instead. A failure in the middle of a digest is also safe: qt_sha256() starts from the full input with a fresh hash object and overwrites the 32 bytes that are read afterwards.

The fallback should not be silent, since an administrator will want to repair the installation, but a warning for each hash would flood the output when a long journal is verified. I put the qWarning into the initialiser of a function-local static, which runs once per process even when several threads hash at the same time. The final qFatal stays for the case where Qt's result is not 32 bytes long either, and the comment about unproven records moves there, because that is now the place where the journal really cannot go on. The text of that abort no longer carries the loader's words, since the warning has already given them.

The digest buffer keeps its size of EVP_MAX_MD_SIZE, because EVP_DigestFinal_ex writes into it directly. The digest length now appears in two checks, one copy and the hex loop's bound, so I give the first three a named constant and leave the loop as it stands. The thread_local Context is constructed only after the null check on api, so neither its constructor nor its destructor can call through a missing table.

A test should pin the digests of known inputs, "abc" and the empty input, through record_hash, and check that chain_value("a", "bc") equals record_hash("abc"). Those checks hold with either source. To exercise the fallback itself, the test program would have to run where the crypto library cannot be opened, and then expect the same digits and exactly one warning however many hashes it asks for. Stored journals need no conversion, since the digits written are the same.

@@ -7,11 +7,14 @@
 #include "core/store/lazy_library.h"
 #include "core/store/text_file.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <openssl/evp.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -261,7 +264,11 @@
     decltype(&EVP_DigestFinal_ex) final;
 };
 
-const CryptoApi &crypto()
+constexpr int kDigestSize = 32; // bytes of a SHA-256
+
+// The crypto library's functions; without a table, and with the reason,
+// when the library or one of them is missing.
+const LoadedApi<CryptoApi> &crypto()
 {
     static const LoadedApi<CryptoApi> loaded =
         load_api<CryptoApi>(WAGA_SONAME_CRYPTO, [](LazyLibrary &l, CryptoApi &a) {
@@ -271,35 +278,63 @@
                    l.resolve("EVP_DigestUpdate", &a.update) &&
                    l.resolve("EVP_DigestFinal_ex", &a.final);
         });
-    // The journal cannot go on without its hashes: a record stored without
-    // its line would stand unproven.
-    if (!loaded.api())
-        qFatal("waga: SHA-256 not available: %s", qPrintable(loaded.why));
-    return *loaded.api();
+    return loaded;
 }
 
 // SHA-256 through the crypto library, which uses the processor's SHA
 // instructions where there are any: the verifier hashes every record and
 // every journal line of ten years. The digest is fetched once, not looked up
-// again for every line.
-void sha256(QByteArrayView a, QByteArrayView b, HashDigits *out)
-{
-    const CryptoApi &api = crypto();
-    static EVP_MD *const md = api.fetch(nullptr, "SHA256", nullptr);
+// again for every line. False when the library does not give the digest.
+bool library_sha256(QByteArrayView a, QByteArrayView b, unsigned char *digest)
+{
+    const CryptoApi *const api = crypto().api();
+    if (!api)
+        return false;
+    static EVP_MD *const md = api->fetch(nullptr, "SHA256", nullptr);
     struct Context
     {
         const CryptoApi &api;
         EVP_MD_CTX *ctx = api.ctx_new();
         ~Context() { api.ctx_free(ctx); }
     };
-    thread_local Context c{api};
+    thread_local Context c{*api};
+    unsigned int size = 0;
+    return md && c.ctx && api->init(c.ctx, md, nullptr) == 1 &&
+           api->update(c.ctx, a.data(), size_t(a.size())) == 1 &&
+           api->update(c.ctx, b.data(), size_t(b.size())) == 1 &&
+           api->final(c.ctx, digest, &size) == 1 && size == kDigestSize;
+}
+
+// The same digest from Qt, for a station without a working crypto library.
+bool qt_sha256(QByteArrayView a, QByteArrayView b, unsigned char *digest)
+{
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    hash.addData(a);
+    hash.addData(b);
+    const QByteArray bytes = hash.result();
+    if (bytes.size() != kDigestSize)
+        return false;
+    std::copy_n(bytes.cbegin(), kDigestSize, digest);
+    return true;
+}
+
+// The SHA-256 of `a` followed by `b`, as hex digits.
+void sha256(QByteArrayView a, QByteArrayView b, HashDigits *out)
+{
     unsigned char digest[EVP_MAX_MD_SIZE];
-    unsigned int size = 0;
-    if (!md || !c.ctx || api.init(c.ctx, md, nullptr) != 1 ||
-        api.update(c.ctx, a.data(), size_t(a.size())) != 1 ||
-        api.update(c.ctx, b.data(), size_t(b.size())) != 1 ||
-        api.final(c.ctx, digest, &size) != 1 || size != 32)
-        qFatal("waga: SHA-256 not available");
+    if (!library_sha256(a, b, digest)) {
+        // Told once, not for every line hashed.
+        [[maybe_unused]] static const bool told = [] {
+            const QString why = crypto().api() ? QStringLiteral("the library gives no digest")
+                                               : crypto().why;
+            qWarning("waga: SHA-256 from Qt, not from the crypto library: %s", qPrintable(why));
+            return true;
+        }();
+        // The journal cannot go on without its hashes: a record stored
+        // without its line would stand unproven.
+        if (!qt_sha256(a, b, digest))
+            qFatal("waga: SHA-256 not available");
+    }
     static constexpr char kHex[] = "0123456789abcdef";
     for (int i = 0; i < 32; ++i) {
         out->hex[2 * i] = kHex[digest[i] >> 4];
